The blocks tab tests check the widgets and read the files back while the app that wrote them is still running. They do not check what a person sees after quitting and starting again, so a saved value that comes back wrong on screen at the next start would go unnoticed. Please cover a restart over the same files for an empty library and its first block, a new block, an emptied name, a length, a rule card, a deletion, and a block with several fields changed at once. The blocks on disk should also be unchanged by the restart itself.

The checks at the end of the new-block, typing and deletion cases look in two places: the open pane or editor, and the files. The new-block case ends with `storedBlocks()` and a look at `stored.back().name`. The typing case ends with the stored name and the row's text. Both are useful, but they examine the program that has just made the change. The step a person takes next, quitting and opening the library again, has no check in these places.

That step has its own ways to go wrong. At start the controller reads its files, links the timelines to the blocks and saves the library, and only then does a pane build its rows and an editor from the result. A value can be correct in `profiles.json` and still be altered by the start, or be shown wrongly by an editor that meets it for the first time. I want the cases to go through that path with the values the controls have just written.

The fixture already offers most of what I need. Its `launch()` seeds the block and timeline files before it starts the controller, so using it a second time would overwrite the very files under test. The rig's own `launch()` does not seed: it drops the old controller and makes a new one over the same data folder. A restart is therefore the rig's launch followed by a new pane.

I put this in one small function, `restart`, which takes the fixture by reference. The alternative is to spell out the steps in each case, but the order matters and would be easy to get wrong once. The pane refers to the controller, so it has to be destroyed first, and its deferred deletions have to run while that controller still exists. That is why `pane.reset()` and `settle()` come before `rig.launch()`. A function in this file is enough, because the fixture's members are public and the shared support header can stay as it is.

The function also compares `storedBlocks()` from before the restart with the same read afterwards. `storedBlocks()` waits for pending saves, so the first read holds everything the test has asked for, and the second one includes whatever the start itself writes. If linking and saving the library at start ever changed a block, each case that restarts would report it. The comparison is by value and covers the blocks only. I do not compare bytes, since how the file is formatted is not what these cases are about.

The length case shows the difference well. Today it sets 239, clicks plus, and expects 240 with the plus button off. Those checks describe an editor that got to 240 by a click. After the restart, a new editor opens on a stored 240 and has to work out by itself that plus is off and minus is on. A button state that is updated only in the click handler would pass the present lines and fail the new ones. I also expect the linked step in `storedRoutines()` to hold 240 minutes, because the block and its timeline step have to agree after a start as well.

The emptied name is the second example. Select all and Backspace leave `""` in the file while the row reads "Untitled". That fallback text must stay in the row. If a start or a new editor took it for the name, the field would open with "Untitled" in it and the next key would store it. After the restart I expect the row to read "Untitled" again, the name field to be empty, and the stored name still to be `""`.

For the rule cards I keep a copy of the editor's block after the click on the fourth card and compare the new editor's block with it. This covers the mode together with whatever the card choice changed alongside it, so I do not have to repeat the colour rule in the expectation. The new editor must also show the exercise panel and have that fourth card checked, with the third one unchecked.

The new-block case raises the question of what is open after a restart. The block made last is open before it. The selection lives in the pane and a request to show a block lives in the controller, and neither appears to be stored, so the pane should fall back to its default, the first block. I expect both rows in the same order, the first one checked, and its editor open.

Deletion needs the opposite kind of check: something must stay away. After the restart I expect two rows and no row for the deleted copy's id. The first block, which the timeline does not use, can be deleted. The second one, which it does use, still cannot. That last point depends on the link between step and block surviving the start, so it is worth a click.

An empty library is the edge case most likely to be treated specially at start, because a starter library exists and is installed when it is due. The case launches with no block and one empty timeline, restarts, and expects no rows, no editor and the placeholder. Then it makes a first block from that state and restarts again. The block has to come back equal to the one the editor held, checked in the list, and with its delete button off because it is the only one.

The cases above follow one control each, which leaves fields that none of them sets. One more case therefore changes several fields of a block in a single `edit()`: the name, symbol, length, app ids, movement, colour, start sound and `closesWholeBlock`. The name contains an accented letter, quotation marks and a backslash, so the file has to escape it properly. After the restart the editor's block must equal the changed one, and the neighbouring block must still equal the one it was launched with. An `ASSERT_NE` against the starting block makes sure that the comparison is not between two unchanged values.

A restart ends the life of every widget a case has held on to. References such as `e`, and pointers such as `name` and `rows`, must not be used after it, so the new checks fetch the editor and the rows afresh. The comment on `restart` says so, since a later reader could easily add a line that uses the old reference.

I leave a running session out of this. Taking one up again depends on the clock and on the stored session state, and it may show the break screen at start, which goes beyond what the blocks tab does itself. The comment at the top of the file gets a sentence about the restart, so that it still describes how the cases read their results.

@@ -1,5 +1,6 @@
 // The blocks tab on a real controller over real files: selection, requests, new blocks,
-// typing, duplicating and deleting, each read back from the disk.
+// typing, duplicating and deleting, each read back from the disk. Most changes are then checked
+// once more in a new pane, after a restart over the same files.
 #include "library/blocks_support.h"
 
 #include "content/translationcatalogue.h"
@@ -18,6 +19,19 @@
 using testing::modeBlock;
 using testing::workBlock;
 
+// Quits and starts again over the files as the test has left them, then shows a new pane. The
+// fixture's launch() cannot do this, since it seeds the files first. References into the old pane
+// and the old controller end here.
+void restart(BlocksTab &tab) {
+    const std::vector<Profile> before = tab.storedBlocks();
+    // The pane refers to the controller, so it goes first, together with its deferred deletions.
+    tab.pane.reset();
+    tab.settle();
+    tab.rig.launch();
+    tab.showPane();
+    EXPECT_EQ(tab.storedBlocks(), before) << "starting again changes no block";
+}
+
 TEST_F(BlocksTab, AnEmptyLibraryShowsThePlaceholderAndNoRows) {
     // A timeline keeps the starter library away; no block at all.
     launch({},
@@ -28,6 +42,30 @@
     ASSERT_TRUE(pane->placeholder());
     EXPECT_TRUE(pane->placeholder()->isVisible());
     EXPECT_FALSE(pane->selection());
+}
+
+// A start that finds no block must not fill the library by itself. The first block made from that
+// state then has to be there at the next start, as the only one.
+TEST_F(BlocksTab, AnEmptyLibraryStaysEmptyAfterARestartAndThenKeepsItsFirstBlock) {
+    launch({},
+           {Routine::make(Uuid::random(), "Empty", "list.bullet", {}, true, Strictness::gentle)});
+    showPane();
+    restart(*this);
+    EXPECT_TRUE(pane->rows().empty());
+    EXPECT_FALSE(pane->editor());
+    EXPECT_TRUE(pane->placeholder());
+
+    click(pane->newBlockButton());
+    settle();
+    ASSERT_TRUE(pane->editor());
+    const Profile first = pane->editor()->block();
+    EXPECT_EQ(first.name, "New block");
+    restart(*this);
+    ASSERT_EQ(pane->rows().size(), 1u);
+    EXPECT_TRUE(pane->rows().front()->isChecked());
+    ASSERT_TRUE(pane->editor());
+    EXPECT_EQ(pane->editor()->block(), first);
+    EXPECT_FALSE(pane->editor()->deleteButton()->isEnabled()) << "the only block";
 }
 
 // Three ways to a selection follow one another: the first block by default, a request through the
@@ -98,6 +136,17 @@
     const auto stored = storedBlocks();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored.back().name, "New block");
+
+    // The order of the list is kept, but not which block was open: a new pane starts on the first
+    // one again.
+    restart(*this);
+    const auto shown = pane->rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back()->model().name, u"New block"_qs);
+    EXPECT_TRUE(shown.front()->isChecked());
+    EXPECT_FALSE(shown.back()->isChecked());
+    ASSERT_TRUE(pane->editor());
+    EXPECT_EQ(pane->editor()->blockId(), a.id);
 }
 
 TEST_F(BlocksTab, TypingWritesOncePerKeyKeepsTheFieldAndTheEditorAndUpdatesTheRow) {
@@ -130,6 +179,12 @@
     settle();
     EXPECT_EQ(storedBlock(a.id)->name, "");
     EXPECT_EQ(pane->row(a.id)->model().name, u"Untitled"_qs);
+
+    // A new editor must open on the empty name too, and not on the text that the row shows for it.
+    restart(*this);
+    EXPECT_EQ(pane->row(a.id)->model().name, u"Untitled"_qs);
+    EXPECT_EQ(editor().nameField()->text(), QString());
+    EXPECT_EQ(storedBlock(a.id)->name, "");
 }
 
 // The blocks hold values the controls cannot fully express: a step count that shows as a timer, a
@@ -221,6 +276,15 @@
     click(e.plusButton());
     EXPECT_EQ(e.block().focusMinutes, 240);
     EXPECT_FALSE(e.plusButton()->isEnabled());
+
+    // The new editor meets the upper limit without a click and has to switch plus off by itself.
+    restart(*this);
+    BlockEditor &again = editor();
+    EXPECT_EQ(again.block().focusMinutes, 240);
+    EXPECT_FALSE(again.plusButton()->isEnabled());
+    EXPECT_TRUE(again.minusButton()->isEnabled());
+    EXPECT_EQ(again.infoChips()[2]->text(), u"In 1 timeline"_qs);
+    EXPECT_EQ(storedRoutines().front().steps.front().minutes, 240);
 }
 
 TEST_F(BlocksTab, AModeCardFollowsTheColourRuleSwapsThePanelAndReSyncsSteps) {
@@ -260,6 +324,15 @@
     click(cards[3]); // Block every app
     EXPECT_EQ(e.detailsKind(), DetailsPanel::exercise);
     EXPECT_EQ(e.infoChips()[1]->symbol(), u"lock.fill"_qs);
+
+    // The whole block is compared, so whatever the card changed besides the mode counts as well.
+    const Profile chosen = e.block();
+    restart(*this);
+    BlockEditor &again = editor();
+    EXPECT_EQ(again.block(), chosen);
+    EXPECT_EQ(again.detailsKind(), DetailsPanel::exercise);
+    EXPECT_TRUE(again.modePanel()->cards()[3]->isChecked());
+    EXPECT_FALSE(again.modePanel()->cards()[2]->isChecked());
 }
 
 TEST_F(BlocksTab, DuplicateOpensTheCopyAndDeleteFollowsCanDelete) {
@@ -300,6 +373,46 @@
     ASSERT_TRUE(pane->editor());
     EXPECT_EQ(pane->editor()->blockId(), a.id) << "the first block shows";
     EXPECT_FALSE(pane->row(copy));
+
+    // The copy stays away, and the timeline still holds on to the block it uses.
+    restart(*this);
+    EXPECT_EQ(pane->rows().size(), 2u);
+    EXPECT_FALSE(pane->row(copy));
+    EXPECT_EQ(editor().blockId(), a.id);
+    EXPECT_TRUE(editor().deleteButton()->isEnabled());
+    click(pane->row(b.id));
+    settle();
+    EXPECT_FALSE(editor().deleteButton()->isEnabled()) << "a block a timeline uses";
+}
+
+// Several fields change in one edit, among them some that no other restart here touches. The name
+// holds characters that the file has to escape.
+TEST_F(BlocksTab, ABlockWithManyChangesAndItsNeighbourComeBackAfterARestart) {
+    const Profile a = workBlock("A");
+    const Profile b = workBlock("B");
+    launch({a, b});
+    showPane();
+    editor().edit([](Profile &p) {
+        p.name = "Café \"B\" \\ notes";
+        p.symbol = "cup.and.saucer.fill";
+        p.focusMinutes = 95;
+        p.macBundleIDs = {"code", "firefox-esr"};
+        p.movement = movement::Steps{500};
+        p.color = "green";
+        p.startSound = "start_gong";
+        p.closesWholeBlock = true;
+    });
+    const Profile changed = editor().block();
+    ASSERT_NE(changed, a);
+
+    restart(*this);
+    const QString name = QString::fromStdString(changed.name);
+    EXPECT_EQ(editor().block(), changed);
+    EXPECT_EQ(editor().nameField()->text(), name);
+    EXPECT_EQ(pane->row(a.id)->model().name, name);
+    click(pane->row(b.id));
+    settle();
+    EXPECT_EQ(editor().block(), b) << "the neighbour is as it was";
 }
 
 // No timeline uses this block and nothing is running, so being the last one left is enough to
